Textures made by MakeTexture are meant to repeat across a surface, but some of them do not meet themselves at the edges. Those built on smooth noise, such as asphalt and the plain-walled facades, jump in brightness where one copy ends and the next begins. On the brick facade, the bricks that run over the side edge change shade halfway along.

Please make the noise and the bricks continue across the image edges, so that tiled roads and walls show no seam from them. The grain should stay about as coarse as it is today, and the same name and seed must still give the same pixels. It is fine if exact pixel values shift.

The smooth noise is sampled by multiplying the pixel position by a scale and passing the result to ValueNoise or Fbm. Both hash the integer lattice points around the sample, and those points never repeat. The value just past the right edge of the image is therefore unrelated to the value at column 0, yet column 0 is what a viewer sees there when the texture repeats. Texture defaults to TextureWrapMode::Repeat, so that is the normal case for a road or a wall.

In Facade, the scale is 0.3 and the image is 64 pixels wide. Column 63 samples at 18.9, between lattice points 18 and 19. The next column on screen belongs to the next copy and samples at 0, on lattice point 0. The step between them is whatever the two hashes happen to give. Since n is the noise times 0.08, that step can come close to 0.08, where neighbouring pixels inside the image differ much less. The same happens between the top and bottom rows.

The bricks have a separate fault with the same visible result. Odd rows shift by half a brick, so one brick in each odd row is cut by the side edge. At y = 5 the row is 1. Pixel x = 62 gives (62 + 4) / 8 = column 8 and key 105, while x = 2 gives (2 + 4) / 8 = column 0 and key 97. Once tiled, these two pixels lie on one brick, but they take their shade from two different hashes, and the shade factor can differ by up to 0.15.

Choosing neater scales alone does not cure the noise. Even if the image covered a whole number of lattice cells, the lattice itself would still not repeat, so the last cell would blend towards a point that has nothing to do with point 0. Two things are needed together: a whole number of cells across the image, and lattice indices that wrap after that number. Blending a strip near each edge would also hide the seam, but it would flatten the grain there and leave a soft band that repeats just as visibly. Changing ValueNoise and Fbm themselves is the wrong place, because they take no period and other code may depend on their values.

So I add a small wrapped version here, built on LatticeValue, which the noise header already provides. It works from the integer pixel position: x * cells divided by the size gives the cell, and the remainder gives the fraction within it. This keeps the cell choice exact, with no float rounding near a boundary. With 19 cells over 64 pixels, column 63 gives 1197, which is cell 18 with a remainder of 45. It blends from point 18 towards point 19, which wraps to point 0, and column 0 of the next copy sits exactly on point 0. The gradient simply carries on.

I keep the scale as the parameter and round it to whole cells inside the helper. The callers of the noise lambda then keep their tuned numbers, and the grain changes very little: 0.3 over 64 pixels is 19.2 cells and becomes 19, and 0.08 over 128 pixels is 10.24 cells and becomes 10. A very small scale could round to zero cells, and the modulo would then divide by zero, so the count is held at one or more.

The octaves need the same care. Doubling the cell count at each octave keeps it whole, so every octave wraps by itself and so does their weighted sum. I use the same amplitudes, normalisation and per-octave seeds as Fbm, so the result stays in 0..1 and the contrast of each texture remains comparable. With one octave the amplitude cancels against the norm, so the facade gets plain value noise, as it does now.

For the bricks, wrapping the shifted x by the image width before dividing is enough. At y = 5, x = 62 becomes 66 % 64 = 2, which is column 0 and key 97, the same as x = 2. The mortar test can use the wrapped position too: 64 is a multiple of 8, so the joints stay where they are. The columns now run from 0 to 7, which makes the comment about the column never passing 8 outdated, so it has to follow.

Exact bytes change for textures that use the noise, including the glass of the brick facade, where n also enters. Determinism holds, because the result still depends on position, scale and seed alone. The existing tests make the same texture twice with seed 7, and expect asphalt to differ between seeds 7 and 8; both expectations still hold.

A test should pin down both repairs. For facade_brick, pixels (62, 5) and (2, 5) should be equal. For facade_concrete, columns 63 and 0 should differ no more than neighbouring columns can: one pixel is 19/64 of a cell and the smoothing curve has a slope of at most 1.5, so n moves by less than 0.036 per step. Asphalt is a poor subject for such a check, because its random specks already make neighbouring pixels jump.

@@ -3,6 +3,7 @@
  * the one that matches hands Paint a size and a function from pixel to colour. Paint runs that
  * function over the whole image, packs the results to bytes and uploads them. The three building
  * fronts go through Facade, which is one such function with sizes and colours as parameters.
+ * Surfaces repeat these images, so smooth noise comes from TileNoise, which wraps at the edges.
  * Nothing is cached here, so each call with a known name makes a new texture.
  */
 #include <algorithm>
@@ -35,6 +36,39 @@
 // Alpha is left alone, and k may exceed 1, since ToColor32 clamps the result later.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Smooth value noise in 0..1 at a pixel of a size by size image that is cells lattice cells wide
+// and high. The lattice wraps, so the last cell blends back into the first.
+float WrappedValueNoise(int x, int y, int size, int cells, uint64_t seed) {
+  // Integer division picks the cell without rounding errors. With 19 cells over 64 pixels, x = 63
+  // gives 1197: cell 18, and 45 / 64 of the way to point 19, which is point 0 again.
+  const int px = x * cells, py = y * cells;
+  const int x0 = px / size, y0 = py / size;
+  const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  float tx = static_cast<float>(px % size) / static_cast<float>(size);
+  float ty = static_cast<float>(py % size) / static_cast<float>(size);
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  const float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
+  const float c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
+  const float low = a + (b - a) * tx, high = c + (d - c) * tx;
+  return low + (high - low) * ty;
+}
+
+// Octaves of wrapped noise, 0..1, at about scale lattice cells a pixel. Needs at least one octave.
+float TileNoise(int x, int y, int size, float scale, uint64_t seed, int octaves) {
+  // Only a whole number of cells can wrap, so the scale is rounded to one: 0.3 over 64 pixels is
+  // 19.2 cells and becomes 19. Doubling keeps the count whole for the later octaves.
+  int cells = std::max(1, static_cast<int>(std::lround(scale * static_cast<float>(size))));
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += WrappedValueNoise(x, y, size, cells, seed + static_cast<uint64_t>(i)) * amp;
+    norm += amp;
+    cells *= 2;
+    amp *= 0.5f;
+  }
+  return sum / norm;
+}
+
 // One floor and one bay of a facade: wall around a window, some windows lit.
 std::shared_ptr<Texture2D> Facade(std::string_view name, uint64_t seed, Color wall, Color glass, float windowW,
                                   float windowH, bool bricks) {
@@ -43,7 +77,8 @@
     // Sampling at pixel centres puts u = 0.5 between columns 31 and 32, so the window is even left
     // to right and its upright bar is exactly two pixels wide.
     const float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
-    const float n = ValueNoise(static_cast<float>(x) * 0.3f, static_cast<float>(y) * 0.3f, seed) * 0.08f;
+    // The tile is square, so its width serves as the noise's size both ways.
+    const float n = TileNoise(x, y, w, 0.3f, seed, 1) * 0.08f;
     const bool inWindow = std::fabs(u - 0.5f) < windowW / 2 && std::fabs(v - 0.55f) < windowH / 2;
     if (inWindow) {
       // Sky reflected in the upper pane, darker below; a frame bar across the middle.
@@ -60,11 +95,14 @@
     if (bricks) {
       const int row = y / 4;
       // Bricks are 8 by 4 pixels, and odd rows shift by half a brick. At y = 4 the row is 1, so x
-      // = 4 gives 8 / 8 = column 1 and starts a new brick.
-      const int col = (x + (row % 2) * 4) / 8;
-      const bool mortar = y % 4 == 0 || (x + (row % 2) * 4) % 8 == 0;
-      // The column never passes 8, so row * 97 + col is a different key for each brick, and all
-      // pixels of a brick share one shade.
+      // = 4 gives 8 / 8 = column 1 and starts a new brick. The shifted position wraps at the
+      // image's width, so the brick cut by the side edge is column 0 on both sides: in row 1, x =
+      // 62 gives 66 % 64 = 2, and x = 2 gives 6.
+      const int shifted = (x + (row % 2) * 4) % w;
+      const int col = shifted / 8;
+      const bool mortar = y % 4 == 0 || shifted % 8 == 0;
+      // The column never passes 7, so row * 97 + col is a different key for each brick, and all
+      // pixels of a brick share one shade, also across the edge of a repeated image.
       const float k = mortar ? 0.78f : 0.9f + 0.15f * Hash01(static_cast<uint64_t>(row * 97 + col), seed);
       return Shade(wall, k);
     }
@@ -78,7 +116,8 @@
 // An unknown name gives null, so callers have to be ready for it.
 std::shared_ptr<Texture2D> MakeTexture(std::string_view name, uint64_t seed) {
   auto noise = [seed](int x, int y, float scale) {
-    return Fbm(static_cast<float>(x) * scale, static_cast<float>(y) * scale, seed, 4);
+    // For the 128 by 128 images below. A scale of 0.08 is 10.24 cells there and becomes 10.
+    return TileNoise(x, y, 128, scale, seed, 4);
   };
   if (name == "asphalt")
     return Paint(name, 128, 128, [&](int x, int y) {
